Text pasted from a word processor often brings in dashes, curly quotes, an ellipsis, no-break spaces, invisible direction marks, or Hebrew letters precomposed with points. Each is refused with the same general message, which gives a code point and says that only Hebrew letters and ASCII can be stored. The author has to look the code up, and an invisible mark is hard even to find.

For these characters the message should also say what to write, or that the mark should be deleted. Never suggest a Hebrew letter for a logical-order line. What is accepted, and the present wording before the advice, must stay the same.

NonAsciiProblem already gives advice for a few characters. Geresh and gershayim get a message that ends in what to write instead. Whatever falls through to the last return gets one sentence: the code point, followed by the remark that only Hebrew letters and ASCII can be stored. That sentence is true, but for some very common characters it is not much help.

Take an en dash, U+2013, in a Hebrew paragraph. Today the author reads "character U+2013 cannot be stored (only Hebrew letters and ASCII)". On screen the dash looks almost like a hyphen, so the author must look up the code before understanding that a plain '-' would do. With the change the same message continues with "; write '-'", and the repair is obvious.

Invisible characters are worse. A right-to-left mark, U+200F, shows nothing in most editors, so a message about a character that cannot be stored points at what looks like perfectly good text. For such marks there is nothing to write in their place. The right advice is to delete them, and the message should also say that the character is invisible, so that the author stops looking for something to see.

The third group is specific to Hebrew. Unicode has precomposed letters such as U+FB2A, shin with shin dot, wide letter forms, and the Yiddish digraphs from U+05F0 to U+05F2. To an author these are Hebrew letters, so a message saying that only Hebrew letters and ASCII can be stored seems to contradict itself. Here the message should show the plain letter or letters. For U+FB2A in visual order it gains "; write 'ש'".

This last group depends on the order. ProblemInLogical refuses a Hebrew letter because a logical-order line holds ASCII only. If the advice for U+FB2A were the same there, the author would replace one refused character with another and be turned away a second time. NonAsciiProblem therefore has to know the order, and both of its callers pass it. In logical order the message for U+FB2A stays exactly as it is today.

The punctuation needs no such distinction. Its replacements are a space, a hyphen, an apostrophe, a double quote, three dots and a plus sign. All of them are printable ASCII, which ProblemInLogical accepts. None of them is a small Latin letter or the tilde, so a Hebrew paragraph holds them too. I state that rule in the comment above the table, because anyone adding an entry later has to respect it.

I considered converting these characters silently while the text is being stored. I reject that for two reasons. It would change which texts are accepted, and the fuzz check requires the reading text to come back unchanged from its stored bytes. A curly quote that came back as a straight one would break that round trip. Advice leaves the decision with the author and the stored bytes untouched.

I also considered more if statements in the manner of the geresh test. For a handful of characters that reads well, but here there are dozens, and the conditions would bury the few cases that have their own wording. Two small tables keep the data apart from the logic. The punctuation table holds the advice as text, since a space is better named than quoted. The letter table holds code points, which EncodeUtf8 turns into the UTF-8 of the message.

Much of the letter table follows a pattern: from U+FB30 to U+FB4A, the plain letter lies at the same distance from alef as the form does from U+FB30. Arithmetic would make the table shorter. However, U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45 are unassigned, and a formula would suggest letters for them unless each were excluded. The forms outside that stretch would need a table anyway. Written out, each entry can be checked against a code chart on its own.

The existing sentence stays whole, and the advice is appended after it. Some code or test probably looks for part of that wording, and appending keeps any such search working. A comparison against the entire message for one of the newly advised characters would notice the difference, so the expectations in the stored text tests still have to be checked for that. A character without advice, for example U+00E9, gets an empty addition and hence the same message as now.

The order of the tests matters little, because the invisible marks, the punctuation and the letter forms do not overlap. U+FB29 is the one that deserves attention: it sits among the Hebrew presentation forms but is a plus sign. I keep it with the punctuation, so it is advised as '+' in both orders. The letter table skips from U+FB28 to U+FB2A accordingly.

The cases with their own messages must stay ahead of the new advice. Niqqud, maqaf, geresh and gershayim return before the last statement of NonAsciiProblem, so their texts do not change. The Yiddish digraphs end at U+05F2, just below geresh at U+05F3, so they do reach the general message and get their letters. A pointed letter loses its point in the advised form, which is right, because the niqqud message already says that such marks cannot be stored.

Tests should pin one character from each group in both orders. U+2013 should end in "; write '-'" in either order, and U+200F should end in "; it is invisible, delete it". U+FB2A should show the plain shin in visual order and keep today's message in logical order. U+05F0 is worth a case because its advice has two letters, and U+00E9 should be checked for its unchanged message.

A stronger test would follow the advice. For each punctuation entry it would store the suggested text in both orders, and for each letter form it would do so in visual order, expecting FindUnstorable to report nothing. That protects the property that matters most here, namely that an author who does what the message says is not refused again. The comment at the top of the file should also say that the advice never alters the text, since the function of that name is where readers would look for such a conversion.

@@ -4,6 +4,8 @@
  * order. In visual order the text is reversed before it is coded; ToReadingUtf8 goes the other
  * way, bytes to characters and then the same reversal, so that the run and bracket tests see real
  * characters in both directions. Logical order needs neither reversal nor letter codes.
+ * Where a refused character has a plain counterpart that the order can store, the message of
+ * FindUnstorable says what to write. That is advice only: the text itself is never altered.
  */
 #include "tools/stored_text.h"
 
@@ -16,6 +18,80 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Punctuation that word processors put in place of ASCII, with what to write instead. Each
+// replacement must be storable in both orders, so no small Latin letters and no '~'.
+struct PlainPunctuation {
+    char32_t first;
+    char32_t last;
+    const char* written;
+};
+
+constexpr PlainPunctuation PunctuationForms[] = {
+    {0x00A0, 0x00A0, "a space"},  // no-break space
+    {0x2000, 0x200A, "a space"},  // spaces of fixed width
+    {0x2010, 0x2015, "'-'"},      // hyphens and dashes
+    {0x2018, 0x201B, "'"},        // single quotation marks
+    {0x201C, 0x201F, "\""},       // double quotation marks
+    {0x2026, 0x2026, "'...'"},    // ellipsis
+    {0x202F, 0x202F, "a space"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},        // prime
+    {0x2033, 0x2033, "\""},       // double prime
+    {0x2212, 0x2212, "'-'"},      // minus sign
+    {0xFB29, 0xFB29, "'+'"},      // Hebrew alternative plus sign
+};
+
+// Digraphs, wide letters and letters precomposed with points, with the plain letters they show.
+struct PlainLetters {
+    char32_t first;
+    char32_t last;
+    std::u32string_view letters;
+};
+
+constexpr PlainLetters LetterForms[] = {
+    {0x05F0, 0x05F0, U"\u05D5\u05D5"},  // vav, vav
+    {0x05F1, 0x05F1, U"\u05D5\u05D9"},  // vav, yod
+    {0x05F2, 0x05F2, U"\u05D9\u05D9"},  // yod, yod
+    {0xFB1D, 0xFB1D, U"\u05D9"},        // yod
+    {0xFB1F, 0xFB1F, U"\u05D9\u05D9"},  // yod, yod
+    {0xFB20, 0xFB20, U"\u05E2"},        // ayin
+    {0xFB21, 0xFB21, U"\u05D0"},        // alef
+    {0xFB22, 0xFB22, U"\u05D3"},        // dalet
+    {0xFB23, 0xFB23, U"\u05D4"},        // he
+    {0xFB24, 0xFB24, U"\u05DB"},        // kaf
+    {0xFB25, 0xFB25, U"\u05DC"},        // lamed
+    {0xFB26, 0xFB26, U"\u05DD"},        // final mem
+    {0xFB27, 0xFB27, U"\u05E8"},        // resh
+    {0xFB28, 0xFB28, U"\u05EA"},        // tav
+    {0xFB2A, 0xFB2D, U"\u05E9"},        // shin
+    {0xFB2E, 0xFB30, U"\u05D0"},        // alef
+    {0xFB31, 0xFB31, U"\u05D1"},        // bet
+    {0xFB32, 0xFB32, U"\u05D2"},        // gimel
+    {0xFB33, 0xFB33, U"\u05D3"},        // dalet
+    {0xFB34, 0xFB34, U"\u05D4"},        // he
+    {0xFB35, 0xFB35, U"\u05D5"},        // vav
+    {0xFB36, 0xFB36, U"\u05D6"},        // zayin
+    {0xFB38, 0xFB38, U"\u05D8"},        // tet
+    {0xFB39, 0xFB39, U"\u05D9"},        // yod
+    {0xFB3A, 0xFB3A, U"\u05DA"},        // final kaf
+    {0xFB3B, 0xFB3B, U"\u05DB"},        // kaf
+    {0xFB3C, 0xFB3C, U"\u05DC"},        // lamed
+    {0xFB3E, 0xFB3E, U"\u05DE"},        // mem
+    {0xFB40, 0xFB40, U"\u05E0"},        // nun
+    {0xFB41, 0xFB41, U"\u05E1"},        // samekh
+    {0xFB43, 0xFB43, U"\u05E3"},        // final pe
+    {0xFB44, 0xFB44, U"\u05E4"},        // pe
+    {0xFB46, 0xFB46, U"\u05E6"},        // tsadi
+    {0xFB47, 0xFB47, U"\u05E7"},        // qof
+    {0xFB48, 0xFB48, U"\u05E8"},        // resh
+    {0xFB49, 0xFB49, U"\u05E9"},        // shin
+    {0xFB4A, 0xFB4A, U"\u05EA"},        // tav
+    {0xFB4B, 0xFB4B, U"\u05D5"},        // vav
+    {0xFB4C, 0xFB4C, U"\u05D1"},        // bet
+    {0xFB4D, 0xFB4D, U"\u05DB"},        // kaf
+    {0xFB4E, 0xFB4E, U"\u05E4"},        // pe
+    {0xFB4F, 0xFB4F, U"\u05D0\u05DC"},  // alef, lamed
+};
 
 bool IsHebrewLetter(char32_t c) {
     return c >= FirstHebrewLetter && c <= LastHebrewLetter;
@@ -28,6 +104,13 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z');
 }
 
+// Soft hyphen, direction marks, joiners and the byte order mark: they show nothing in an editor.
+bool IsInvisibleMark(char32_t c) {
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
 std::string CodeName(char32_t c) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -41,7 +124,25 @@
     return quoted;
 }
 
-std::optional<std::string> NonAsciiProblem(char32_t c) {
+// The end of a refusal: what to do about the character, or nothing if it has no plain counterpart.
+std::string Advice(char32_t c, TextOrder order) {
+    if (IsInvisibleMark(c))
+        return "; it is invisible, delete it";
+    for (const PlainPunctuation& form : PunctuationForms) {
+        if (c >= form.first && c <= form.last)
+            return std::string("; write ") + form.written;
+    }
+    // A logical-order line would refuse the plain letter as well, so it gets no such advice.
+    if (order == TextOrder::Visual) {
+        for (const PlainLetters& form : LetterForms) {
+            if (c >= form.first && c <= form.last)
+                return "; write '" + EncodeUtf8(form.letters) + "'";
+        }
+    }
+    return {};
+}
+
+std::optional<std::string> NonAsciiProblem(char32_t c, TextOrder order) {
     // Maqaf lies inside this range but is left out, so that it gets its own advice below.
     if (c >= 0x0591 && c <= 0x05C7 && c != 0x05BE) {
         return "niqqud or cantillation mark " + CodeName(c) + " cannot be stored";
@@ -51,7 +152,8 @@
     if (c == 0x05F3 || c == 0x05F4) {
         return "geresh or gershayim " + CodeName(c) + " cannot be stored; write ' or \"";
     }
-    return "character " + CodeName(c) + " cannot be stored (only Hebrew letters and ASCII)";
+    return "character " + CodeName(c) + " cannot be stored (only Hebrew letters and ASCII)" +
+           Advice(c, order);
 }
 
 std::optional<std::string> ProblemInVisual(char32_t c) {
@@ -68,7 +170,7 @@
         return "'~' cannot be stored in a Hebrew paragraph (its code stands for '{')";
     if (c < 0x80)
         return std::nullopt;
-    return NonAsciiProblem(c);
+    return NonAsciiProblem(c, TextOrder::Visual);
 }
 
 std::optional<std::string> ProblemInLogical(char32_t c) {
@@ -82,7 +184,7 @@
         return "Hebrew letter " + Quoted(c) +
                " cannot be stored in a logical-order line (it holds ASCII only)";
     }
-    return NonAsciiProblem(c);
+    return NonAsciiProblem(c, TextOrder::Logical);
 }
 
 // Reverses a text as units: a run of left-to-right characters is one unit,
